The icon tests barely check where pixels sit in the file. Round trips cannot notice a mistake that reading and writing share, such as swapped red and blue, and the hand-made 4, 8 and 24-bit bitmaps hold only zero rows. Please check pixels against literal bytes for 1, 4, 8 and 24-bit icons when reading, and for 24-bit and 256-colour icons when writing. Also cover files whose images differ in size and depth, and the header of each written image. Hand-made bitmaps should take their actual colours, so the black and white fixtures need no separate headers. Existing checks must stay.

The opening comment of these tests promises round trips, directory limits, header rules and written header fields. It does not mention where a pixel sits in the file. A round trip shows that the reader undoes what the writer does, but if both put red where blue belongs, the image still comes back intact and the file is wrong for every other program.

The hand-made bitmaps could close that gap, but at 4, 8 and 24 bits they do not. The bitmap in `DirectoryCounts` ends in `Bytes(8, 0)`, and the readable cases in `BitmapHeaders` use `Bytes(16 * 8, 0)` and `Bytes(16, 0)`. With every row zero, a reader that swaps nibbles, reverses the colour order or misplaces the padding still produces the same zeros. Only the two 1-bit fixtures carry rows with a visible pattern.

Those two fixtures also show an awkwardness in `ico_bitmap`. It takes a number of palette entries and always invents reddish colours, so a black and white bitmap cannot be made with it. Both places therefore spell out the 40-byte header again with a `ByteBuilder`. I want several more fixtures with chosen colours, and repeating that header for each one would be the wrong direction.

So I start with the helper. `ico_bitmap` takes the palette as packed colours in the 0x00RRGGBB form that `Image::palette` already uses. Writing such a colour with `u32` in the builder's default little-endian order gives blue, green, red and zero, the same order as the present loop. A small function, `ico_palette`, returns the colours that loop used to invent: red 255, green i, and i times 50 cut to a byte.

The existing fixtures keep their bytes. For palette entry 1 the present loop emits 50, 1, 255, 0. The packed colour is 0x00FF0132, and `u32` emits 0x32, 0x01, 0xFF, 0x00, which are the same four bytes. For the black and white icon, the 24 zero bytes after the bit count equal the six zero 32-bit fields that `ico_bitmap` writes when `used` is 0. The palette entries and the rows then follow in the same order as before.

An overload taking a count beside one taking colours would leave the old calls alone, but a literal 0 for the palette reads poorly and two forms of one helper invite confusion. There are only a handful of callers, so I change them: 0 becomes an empty list, and 5, 100 and 256 become `ico_palette` calls. The expected errors, heights and palette sizes in that table stay as they are.

For reading, I add one test that puts four bitmaps into one directory: 24, 8, 4 and 1 bits, with widths 2, 5, 3 and 10. Each index must give its own width, colour space and pixels, and the two Map images must also give their exact palette. Because the bitmaps differ in length, a wrong offset lands in the wrong place and shows up at once. The present directory of twelve bitmaps repeats one and the same bitmap, so it cannot tell index 9 from index 0.

Take the 24-bit bitmap as an example. Its bottom row is 1, 2, 3, 4, 5, 6 plus two padding bytes, and its top row is 7 to 12 plus padding. Stored in blue, green, red order and read from the top with the mask as alpha, the first pixel must be 9, 8, 7 with alpha 1, and the last must be 6, 5, 4 with alpha 1. With today's zero rows, a reader that forgot to reverse the colours would still deliver a correct black image.

The 4-bit bitmap does the same for nibbles. Its bottom row starts with 0x12, 0x3F and its top row with 0x45, 0x0F. The most significant nibble comes first, as the bit-pack modes of the toolkit are defined, so the expected indices are 4, 5, 0 for the top line and 1, 2, 3 for the bottom line. The trailing F nibbles are padding and must not appear. I fill the colour padding of the 4, 8 and 24-bit rows with 0xFF, so that any padding taken for a pixel is noticed. The 1-bit row is ten pixels wide, which makes it cross a byte boundary that the eight-pixel fixtures never reach.

I request alpha only for the 24-bit bitmap. Whether an alpha plane beside palette indices is accepted still has to be checked, and the purpose here does not need it. Each image is loaded through its own `image_load` call, which opens the file afresh, so the test says something about the directory and nothing about state carried from one image to the next within a handle.

For writing, two kinds of check are needed. One writes an RGB, a Gray, a Map and a Binary image of different sizes into one file and loads each by index, because the present limits test writes the same Map image five times. The other looks at raw bytes. It finds the bitmap through the offset field at position 12 of the directory entry, and then compares the colour rows and, for the 24-bit image, the leading mask bits. Following the offset avoids assuming how much room the writer keeps for the directory when a file holds a single image.

In the raw comparison I leave out the padding bytes, since the surrounding code says nothing about what the writer puts there. I also leave out the 16-colour case, because I do not know whether the writer stores it in 4 or 8 bits. With 256 colours the depth must be 8 bits, so the rows start 40 plus 1024 bytes into the bitmap. Palette entry 2 of `ico_palette` must appear there as 100, 2, 255.

`WrittenHeadersAndLimits` reads the colours-used field of the first bitmap only. I extend it to all five images by following each directory offset and checking the header size 40, width 4, stored height 6, bit count 8 and 256 colours used. The stored height is 6 because three colour rows are followed by three mask rows. The existing fixed positions 86 + 32 and 86 + 33 remain, since they pin where the first bitmap starts.

Two tiny readers support this: one assembles a little-endian number, and the other cuts out a run of bytes. Both are guarded against a short file: the first uses the checked `at` of the vector, and the second returns an empty result that fails the comparison. A truncated file then becomes a failed test instead of a read beyond the buffer. No other file has to change, and the opening comment gains the pixel bytes as part of what these tests cover.

@@ -1,14 +1,35 @@
 // ICO icons: round trips of every mode written with its mask in the alpha plane, the
-// directory limits, the bitmap header rules and the written header fields.
+// directory limits, the bitmap header rules, the pixel bytes of each depth read and written,
+// files of several different images and the written header fields.
 #include <gtest/gtest.h>
 
 #include "tests/vy/formats/format_test.h"
 
 namespace {
 
+// Packed colours that are not grey: entry i has red 255, green i and blue 50 i (cut to a byte).
+std::vector<uint32_t> ico_palette(int entries) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(vy_rgb_pack(255, i, (i * 50) & 0xFF));
+    return palette;
+}
+
+// The little-endian number of size bytes at a position of a file.
+uint32_t number_at(const Bytes &bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
+    return value;
+}
+
+// The count bytes at a position of a file; empty when the file ends before them.
+Bytes bytes_at(const Bytes &bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return {};
+    return Bytes(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
+
 // A bitmap of an icon: header, palette, colour rows and mask rows as given.
-Bytes ico_bitmap(int width, int stored_height, int bits, uint32_t used, int entries,
-                 const Bytes &rows = {}) {
+Bytes ico_bitmap(int width, int stored_height, int bits, uint32_t used,
+                 const std::vector<uint32_t> &palette, const Bytes &rows = {}) {
     // Fields follow the 40-byte bitmap header in order: header size, width, stored height, one
     // plane and the bit count.
     ByteBuilder b;
@@ -16,9 +37,9 @@
     // Compression, image size and both resolutions are zero; used goes in the colours-used field
     // and the important count is zero.
     b.u32(0).u32(0).u32(0).u32(0).u32(used).u32(0);
-    // Each palette entry is four bytes in blue, green, red, reserved order, so entry i has red 255
-    // and green i.
-    for (int i = 0; i < entries; ++i) b.u8(unsigned(i * 50)).u8(unsigned(i)).u8(255).u8(0);
+    // Each palette entry is four bytes in blue, green, red, reserved order, which is the packed
+    // colour 0x00RRGGBB as a little-endian number.
+    for (uint32_t colour : palette) b.u32(colour);
     return b.bytes(rows).b;
 }
 
@@ -106,7 +127,7 @@
 TEST(VyIco, DirectoryCounts) {
     // Stored height 2 is one colour row plus one mask row; 8 bytes hold the 1-byte colour row
     // padded to 4 and the 4-byte mask row.
-    Bytes bitmap = ico_bitmap(1, 2, 8, 0, 256, Bytes(8, 0));
+    Bytes bitmap = ico_bitmap(1, 2, 8, 0, ico_palette(256), Bytes(8, 0));
     std::string path = temp_path("count.ico");
     file_put(path, ico_file(std::vector<Bytes>(12, bitmap), 12));
     {
@@ -127,6 +148,61 @@
     EXPECT_EQ(reader.read(0, &image), VY_ERR_DATA);
 }
 
+// Hand-made rows of 24, 8, 4 and 1 bits in one directory: each index gives its own size,
+// palette and pixels, without the padding of the rows.
+TEST(VyIco, PixelBytesOfEachDepth) {
+    struct Case {
+        const char *what;
+        Bytes bitmap;
+        int flags;
+        VyColorMode space;
+        int width;
+        Bytes data; // top line first
+        std::vector<uint32_t> palette;
+    };
+    // All are two lines high, the bottom line stored first and the two mask rows last.
+    const Case cases[] = {
+        // Samples are stored blue, green, red; the mask bit follows them as alpha.
+        {"24-bit",
+         ico_bitmap(2, 4, 24, 0, {}, {1, 2, 3, 4,  5,  6,  0xFF, 0xFF, 7,    8, 9, 10,
+                                      11, 12, 0xFF, 0xFF, 0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+         VY_ALPHA | VY_PACKED | VY_TOPDOWN, VY_RGB, 2,
+         {9, 8, 7, 1, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 1}, {}},
+        {"8-bit",
+         ico_bitmap(5, 4, 8, 0, ico_palette(256),
+                    {200, 1, 255, 0, 16, 0xFF, 0xFF, 0xFF, 7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF,
+                     0xA8, 0, 0, 0, 0x50, 0, 0, 0}),
+         VY_TOPDOWN, VY_MAP, 5, {7, 8, 9, 10, 11, 200, 1, 255, 0, 16}, ico_palette(256)},
+        // The first pixel of a byte is its high nibble; the last nibble of each row is padding.
+        {"4-bit",
+         ico_bitmap(3, 4, 4, 6, ico_palette(6),
+                    {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x0F, 0xFF, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0}),
+         VY_TOPDOWN, VY_MAP, 3, {4, 5, 0, 1, 2, 3}, ico_palette(6)},
+        // Ten pixels run over into the second byte.
+        {"1-bit",
+         ico_bitmap(10, 4, 1, 0, {0x000000, 0xFFFFFF},
+                    {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         VY_TOPDOWN, VY_BINARY, 10,
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}},
+    };
+    std::vector<Bytes> bitmaps;
+    for (const Case &c : cases) bitmaps.push_back(c.bitmap);
+    std::string path = temp_path("depths.ico");
+    file_put(path, ico_file(bitmaps, int(bitmaps.size())));
+    int index = 0;
+    for (const Case &c : cases) {
+        Image image;
+        ASSERT_EQ(image_load(path, &image, index++, c.flags), VY_ERR_NONE) << c.what;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, 2) << c.what;
+        EXPECT_EQ(vy_color_space(image.mode), c.space) << c.what;
+        EXPECT_EQ(image.data, c.data) << c.what;
+        if (c.space == VY_MAP) {
+            EXPECT_EQ(image.palette, c.palette) << c.what;
+        }
+    }
+}
+
 TEST(VyIco, BitmapHeaders) {
     struct Case {
         const char *what;
@@ -137,13 +213,14 @@
         int palette;
     };
     const Case cases[] = {
-        {"32-bit", ico_bitmap(2, 4, 32, 0, 0, Bytes(32, 0)), VY_ERR_DATA, 0, 0, 0},
-        {"odd stored height", ico_bitmap(1, 33, 24, 0, 0, Bytes(16 * 8, 0)), VY_ERR_NONE, 16,
+        {"32-bit", ico_bitmap(2, 4, 32, 0, {}, Bytes(32, 0)), VY_ERR_DATA, 0, 0, 0},
+        {"odd stored height", ico_bitmap(1, 33, 24, 0, {}, Bytes(16 * 8, 0)), VY_ERR_NONE, 16,
          VY_RGB, 0},
-        {"colours used", ico_bitmap(3, 4, 4, 5, 5, Bytes(16, 0)), VY_ERR_NONE, 2, VY_MAP, 5},
-        {"palette cut short", ico_bitmap(3, 4, 8, 0, 100), VY_ERR_ACCESS, 0, 0, 0},
+        {"colours used", ico_bitmap(3, 4, 4, 5, ico_palette(5), Bytes(16, 0)), VY_ERR_NONE, 2,
+         VY_MAP, 5},
+        {"palette cut short", ico_bitmap(3, 4, 8, 0, ico_palette(100)), VY_ERR_ACCESS, 0, 0, 0},
         // Rows the file cannot hold: the header is refused before anything is allocated.
-        {"pixels cut short", ico_bitmap(3, 4, 24, 0, 0, Bytes(10, 0)), VY_ERR_ACCESS, 0, 0, 0},
+        {"pixels cut short", ico_bitmap(3, 4, 24, 0, {}, Bytes(10, 0)), VY_ERR_ACCESS, 0, 0, 0},
     };
     for (const Case &c : cases) {
         std::string path = temp_path("header.ico");
@@ -160,15 +237,12 @@
     }
 
     // A black and white 1-bit icon is Binary.
-    ByteBuilder bw;
-    // The 24 zero bytes cover compression through the important count; the trailing zero is the
-    // first palette entry, black.
-    bw.u32(40).u32(8).u32(4).u16(1).u16(1).zeros(24).u32(0);
     // Rows are stored bottom-up: 0xAA is the bottom row 1,0,1,0… and 0x55 the top row 0,1,0,1…;
-    // the zeros are the two 4-byte mask rows.
-    bw.u8(255).u8(255).u8(255).u8(0).u32(0x000000AA).u32(0x00000055).zeros(8);
+    // the last eight zeros are the two 4-byte mask rows.
+    Bytes bw = ico_bitmap(8, 4, 1, 0, {0x000000, 0xFFFFFF},
+                          {0xAA, 0, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     std::string path = temp_path("bw.ico");
-    file_put(path, ico_file({bw.b}, 1));
+    file_put(path, ico_file({bw}, 1));
     Image image;
     ASSERT_EQ(image_load(path, &image, 0, VY_TOPDOWN), VY_ERR_NONE);
     EXPECT_EQ(image.mode, VY_BINARY | VY_TOPDOWN);
@@ -178,13 +252,12 @@
 // A white-then-black 1-bit icon reads as Gray; its indices become grey levels in the
 // caller's own layout, the mask samples beside them untouched.
 TEST(VyIco, InvertedTwoLevelPaletteMapsInTheCallersLayout) {
-    ByteBuilder wb;
-    wb.u32(40).u32(8).u32(4).u16(1).u16(1).zeros(24);
     // White is index 0 here, so top-row indices 0,1,… become 255,0,…; the mask rows 0xF0 (bottom)
     // and 0x0F (top) give the expected mask bits.
-    wb.u32(0x00FFFFFF).u32(0).u32(0x000000AA).u32(0x00000055).u32(0x000000F0).u32(0x0000000F);
+    Bytes wb = ico_bitmap(8, 4, 1, 0, {0xFFFFFF, 0x000000},
+                          {0xAA, 0, 0, 0, 0x55, 0, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
     std::string path = temp_path("wb.ico");
-    file_put(path, ico_file({wb.b}, 1));
+    file_put(path, ico_file({wb}, 1));
     const Bytes top = {255, 0, 255, 0, 255, 0, 255, 0}, bottom = {0, 255, 0, 255, 0, 255, 0, 255};
     const Bytes top_mask = {0, 0, 0, 0, 1, 1, 1, 1}, bottom_mask = {1, 1, 1, 1, 0, 0, 0, 0};
     for (int flags :
@@ -223,6 +296,15 @@
     EXPECT_EQ(bytes[86 + 32] | bytes[86 + 33] << 8, 256); // colours used
     Reader reader(path);
     EXPECT_EQ(reader.count(), 5);
+    // The offset at position 12 of each directory entry leads to a full bitmap header.
+    for (size_t i = 0; i < 5; ++i) {
+        size_t at = number_at(bytes, 6 + 16 * i + 12, 4);
+        EXPECT_EQ(number_at(bytes, at, 4), 40u) << i;       // header size
+        EXPECT_EQ(number_at(bytes, at + 4, 4), 4u) << i;    // width
+        EXPECT_EQ(number_at(bytes, at + 8, 4), 6u) << i;    // colour and mask rows
+        EXPECT_EQ(number_at(bytes, at + 14, 2), 8u) << i;   // bits of a pixel
+        EXPECT_EQ(number_at(bytes, at + 32, 4), 256u) << i; // colours used
+    }
 
     Writer big(temp_path("big.ico"), "ICO");
     // A width of 256 is refused.
@@ -239,4 +321,53 @@
                                });
 }
 
+// Images of different sizes and modes written to one file come back by their index.
+TEST(VyIco, SeveralImagesRoundTrip) {
+    std::string path = temp_path("several.ico");
+    const std::vector<Image> written = {
+        image_pattern(5, 6, VY_RGB | VY_PACKED), image_pattern(9, 3, VY_GRAY),
+        image_pattern(7, 4, VY_MAP, VY_BYTE, 16), image_pattern(13, 2, VY_BINARY)};
+    {
+        Writer writer(path, "ICO");
+        ASSERT_EQ(writer.error, VY_ERR_NONE);
+        for (const Image &image : written) ASSERT_EQ(writer.write(image), VY_ERR_NONE);
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        Image read;
+        ASSERT_EQ(image_load(path, &read, int(i), written[i].mode & ~0xFF), VY_ERR_NONE) << i;
+        EXPECT_EQ(read.width, written[i].width) << i;
+        EXPECT_EQ(read.height, written[i].height) << i;
+        EXPECT_EQ(vy_color_space(read.mode), vy_color_space(written[i].mode)) << i;
+        EXPECT_EQ(read.data, written[i].data) << i;
+    }
+}
+
+// The stored bytes themselves, which a round trip cannot check; padding is not compared.
+TEST(VyIco, WrittenPixelBytes) {
+    std::string path = temp_path("bytes.ico");
+    Image rgb = image_make(2, 2, VY_RGB | VY_ALPHA | VY_PACKED | VY_TOPDOWN);
+    rgb.data = {9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 255};
+    ASSERT_EQ(image_save(path, "ICO", rgb), VY_ERR_NONE);
+    Bytes bytes = file_get(path);
+    size_t at = number_at(bytes, 6 + 12, 4);
+    EXPECT_EQ(number_at(bytes, at + 14, 2), 24u);
+    // Bottom line first, blue before red, each row padded from 6 to 8 bytes.
+    EXPECT_EQ(bytes_at(bytes, at + 40, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_at(bytes, at + 48, 6), (Bytes{7, 8, 9, 10, 11, 12}));
+    // The mask rows follow; their first two bits belong to the two pixels.
+    EXPECT_EQ(number_at(bytes, at + 56, 1) & 0xC0, 0x40u);
+    EXPECT_EQ(number_at(bytes, at + 60, 1) & 0xC0, 0x80u);
+
+    Image map = image_make(3, 2, VY_MAP | VY_TOPDOWN);
+    map.data = {7, 8, 9, 200, 1, 255};
+    map.palette = ico_palette(256);
+    ASSERT_EQ(image_save(path, "ICO", map), VY_ERR_NONE);
+    bytes = file_get(path);
+    at = number_at(bytes, 6 + 12, 4);
+    // Entry 2 of the palette as blue, green, red; the rows come after 256 entries of 4 bytes.
+    EXPECT_EQ(bytes_at(bytes, at + 40 + 4 * 2, 3), (Bytes{100, 2, 255}));
+    EXPECT_EQ(bytes_at(bytes, at + 40 + 1024, 3), (Bytes{200, 1, 255}));
+    EXPECT_EQ(bytes_at(bytes, at + 40 + 1024 + 4, 3), (Bytes{7, 8, 9}));
+}
+
 } // namespace
